The colour band and the hairline frame should come out sharp regardless of the antialiasing setting of the painter they are given. Today, on an antialiased painter, the background shows through where two colours of the band meet inside a pixel, and a frame at a fractional position smears over two pixel columns. Output for painters without antialiasing must stay as it is, and the caller's painter settings must survive.

farbband divides feld.width() by 7 and fills seven neighbouring rectangles with whatever render hints the painter happens to carry. A seventh of the width is rarely a whole number of pixels. If the caller has antialiasing on, the pixel at a border is painted twice, each time with partial coverage, and the two coverages do not add up to an opaque pixel. rahmen has the same dependence: it fills a ring one window pixel wide, which is only a hairline under antialiasing if the edges of feld lie on pixel boundaries.

The menu draws its band with QRectF(96, 78, 226, 4), which makes a good example. Each colour is about 32.29 wide, so the first border lies at about 128.29. On an antialiased painter at density 1, the first colour covers about 0.29 of pixel column 128 and the second about 0.71. With ordinary blending, 0.71 times 0.29, roughly a fifth, of the background remains in that column. At density 2 the border lies at about 256.57 device pixels, and roughly a quarter of the background remains there. With antialiasing off, the border rounds to 128 at density 1 and to 257 at density 2, and each device pixel gets exactly one colour. For rahmen, take a left edge at 10.25 at density 1: the ring runs from 10.25 to 11.25, so antialiasing gives column 10 three quarters of the colour and column 11 one quarter. Without it, only column 10 is painted, at full strength.

I let both functions switch antialiasing off themselves, between save and restore. The alternative is to round the borders of the band to whole window pixels, but that would move them at density 2 even for callers that draw without antialiasing today, and so change pictures that are already right. Switching the hint off gives those callers the same rectangles under the same hint, so their output stays identical. Asking every caller to clear the hint first would only spread the same knowledge over several pictures.

The band is not perfectly even afterwards: its colours can differ by one device pixel in width, which is much less noticeable than a seam. A band less than one device pixel high could vanish altogether without antialiasing, but the bands the pictures use are 2 to 4 window pixels high. Frames on whole coordinates look the same as before, because their ring already covers whole pixels. The save and restore matter because a caller that draws text or rounded shapes after the band or the frame probably still relies on its own hint.

A test should draw the band at 96, 78 with size 226 by 4 on a magenta canvas with antialiasing on, at both densities, and check that every pixel inside it has one of the seven piece colours and that the result equals the one with antialiasing off. A second case should draw a frame with its left edge at 10.25 at density 1 and expect one fully coloured column there. Both should also check that the antialiasing hint is still set on the painter afterwards.

@@ -46,7 +46,13 @@
     QPainterPath ring;
     ring.addRect(feld);
     ring.addRect(feld.adjusted(1, 1, -1, -1));
+
+    // Antialiased, a ring at a fractional place would spread over two pixels on each side, both
+    // of them pale. Without it the ring stays one of the window's pixels wide, in the full colour.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(ring, farbe);
+    p.restore();
 }
 
 void text(QPainter& p, const QRectF& feld, int ausrichtung, const QString& inhalt,
@@ -103,11 +109,19 @@
 }
 
 void farbband(QPainter& p, const QRectF& feld) {
+    p.save();
+    // A seventh of the width is seldom a whole number of pixels: a width of 226 gives 32.29.
+    // Antialiased, the two colours that meet inside a pixel would each cover it in part, and the
+    // ground would show through as a seam. Without it each pixel takes one colour in full, and
+    // the colours differ in width by a device pixel at most.
+    p.setRenderHint(QPainter::Antialiasing, false);
+
     const qreal breite = feld.width() / 7;
     for (int i = 0; i < 7; ++i) {
         p.fillRect(QRectF(feld.left() + i * breite, feld.top(), breite, feld.height()),
                    stil::steinFarben[i]);
     }
+    p.restore();
 }
 
 void karte(QPainter& p, const QRectF& feld) {
